NvxMp4GetRepairInfo only answers for the file repaired most recently. After repairing one damaged file and then another, asking about the first returns kMp4InvalidArgument and "{}", although its repair took place in the same session. A caller that repairs a batch and collects the reports afterwards loses all but the last. Let the session answer for earlier repaired paths too, each with the report of its own latest recorded repair. Memory must stay bounded in a long session, so remembering the 256 most recently repaired paths is enough. NvxMp4Init and NvxMp4Destroy should still forget everything.

The session state behind NvxMp4GetRepairInfo is a single std::optional<LastRepair>. It holds one damagedPath and one RepairReport. Repair assigns a new LastRepair to it after each call that has a damaged path, so whatever was there before is gone. NvxMp4GetRepairInfo then compares the stored path with the requested path and returns kMp4InvalidArgument when they differ.

The engine's header describes this export as giving the last repair of damagedPath in this session. That reads as one answer per path, while the code keeps one answer for the whole session. The cause is therefore the shape of the storage: the lookup is correct for what it has, but the information it needs has already been overwritten.

Take two calls in one session: a repair of "/v/a.mp4", then a repair of "/v/b.mp4". Today g_lastRepair holds the entry for "/v/b.mp4", so a query for "/v/a.mp4" leaves "{}" in the buffer and returns kMp4InvalidArgument. The caller cannot distinguish that from a path that was never repaired. With one entry per path, the same query finds the first entry, writes its report as JSON and returns kMp4Ok. The query for "/v/b.mp4" gives what it gives today.

Repairing the same path twice should still produce a single answer, the newer one. If "/v/a.mp4" first fails because its output target is refused and then succeeds with another target, the second report has to replace the first. So I keep at most one entry per path. When a path is recorded again, its old entry goes away and the new one sits at the back, which also makes the order of the entries the order of the latest repairs.

That order matters because the store needs a limit. The optional could never grow, whereas a collection in a long-running process could, one path string and one report at a time. I cap it at 256 paths and drop the one whose latest repair lies furthest back. The number is a judgement: it is generous for a batch whose reports are collected at the end, and small enough that the memory and a linear search are negligible next to a video repair.

A std::map keyed by path looks like the obvious container, but it has no notion of age, so the limit would need a counter or a second structure beside it. A std::list searched from front to back covers both needs with one container. It also has a property I want for the update: appending leaves existing iterators valid, including the end iterator, so I can look up the old entry, append the new one, and only then remove what has become surplus.

Doing the append first is deliberate. Copying the path and allocating the node are the steps that can run out of memory. If either throws, the list is exactly as it was before, with the old report still in place. Removing first would open a window in which the old report is lost and the new one never arrives. The price is that the list briefly holds 257 entries when it is full, and that does no harm because the mutex is held throughout.

The two ways to shrink exclude each other. If the path was already present, erasing its old entry brings the size back to what it was, so nothing else may be dropped. If the path is new, the size has grown by one, and the front entry goes only when the size exceeds 256. With 256 paths remembered, repairing one of them again therefore costs no other path its report, while repairing a 257th distinct path removes the oldest.

Locking keeps its present form. The same g_sessionLock covers the list, and the lookup helper states that its caller holds the lock, since it returns an iterator that is only safe under it. NvxMp4GetRepairInfo keeps the lock while it builds the JSON. This still matters, because a repair finishing on another thread could erase the very entry being read. Recording and forgetting take the lock inside their own helpers, so Repair, NvxMp4Init and NvxMp4Destroy no longer handle it themselves.

Several behaviours stay as they are. Paths are compared as exact strings, so two spellings of one file remain two paths. A failed repair is recorded just like a successful one, and a call without a damaged path records nothing. A repair that leaves by an exception never reaches the recording step, today or afterwards, so an earlier report of that path remains. Both session calls empty the whole list, which keeps reports from one session out of the next.

The comments need attention along with the code. The opening comment speaks of the last repair's report, the comment in Repair says a new report replaces the previous one, and the comment in NvxMp4GetRepairInfo says only the most recent repair is kept. All three would become false, so they change too. The optional header has no further use here, while the list and the search need their own headers.

A test should repair two paths, and refused or missing inputs are enough because failures are recorded too, then query both and expect kMp4Ok with each path's own result. A second test should repair one path twice with different outcomes and expect the later one. For the limit, one path followed by 255 other distinct paths must still answer, and one more distinct path must turn its answer into kMp4InvalidArgument with "{}". A final check should call NvxMp4Init, and separately NvxMp4Destroy, after two repairs and expect neither path to be known.

@@ -1,11 +1,12 @@
-// The engine's C entry points: argument checks, the session (log and the last
-// repair's report), and a guard that keeps every exception inside the library.
+// The engine's C entry points: argument checks, the session (log and the reports
+// of its repairs), and a guard that keeps every exception inside the library.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include <json/json.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The last repair of the session, for NvxMp4GetRepairInfo.
+// The last repair of one damaged path in the session, for NvxMp4GetRepairInfo.
 struct LastRepair {
     // The original path as the caller passed it; NvxMp4GetRepairInfo hands out the report only for
     // an exact string match.
@@ -33,10 +34,44 @@
     RepairReport report;
 };
 
-// Guards g_lastRepair, which Repair writes, NvxMp4Init and NvxMp4Destroy reset, and
-// NvxMp4GetRepairInfo reads.
+using LastRepairs = std::list<LastRepair>;
+
+// How many damaged paths the session keeps a report for. Beyond that, the path whose last repair
+// lies furthest back loses its report, so a long session does not grow without end.
+constexpr size_t kRepairsKept = 256;
+
+// Guards g_lastRepairs, which RememberRepair and ForgetRepairs change and NvxMp4GetRepairInfo
+// reads.
 std::mutex g_sessionLock;
-std::optional<LastRepair> g_lastRepair;
+// At most one entry per damaged path, the most recent repair at the back.
+LastRepairs g_lastRepairs;
+
+// The entry of damagedPath, or g_lastRepairs.end(). The caller holds g_sessionLock.
+LastRepairs::iterator FindRepair(const std::string& damagedPath)
+{
+    return std::find_if(g_lastRepairs.begin(), g_lastRepairs.end(),
+                        [&](const LastRepair& repair) { return repair.damagedPath == damagedPath; });
+}
+
+// Records report as the last repair of damagedPath, in place of an earlier one of the same path.
+void RememberRepair(const std::string& damagedPath, const RepairReport& report)
+{
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    const auto earlier = FindRepair(damagedPath);
+    // Appended before anything is removed: when memory runs out here, the list stays as it was.
+    // Appending to a list keeps earlier valid, also when it is end().
+    g_lastRepairs.push_back(LastRepair{damagedPath, report});
+    if (earlier != g_lastRepairs.end())
+        g_lastRepairs.erase(earlier);
+    else if (g_lastRepairs.size() > kRepairsKept)
+        g_lastRepairs.pop_front();
+}
+
+void ForgetRepairs()
+{
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    g_lastRepairs.clear();
+}
 
 bool HasText(const char* text)
 {
@@ -176,12 +211,10 @@
         const int32_t opened = OpenDamagedFile(damagedPath, damaged);
         report = opened != kMp4Ok ? FailedRepair(opened) : RunRepair(damaged, nullptr, outFilePath, {});
     }
-    // Every outcome is recorded, failures included, replacing the previous report; a call without
-    // a damaged path leaves the last report as it was.
-    if (HasText(damagedPath)) {
-        std::lock_guard<std::mutex> hold(g_sessionLock);
-        g_lastRepair = LastRepair{damagedPath, report};
-    }
+    // Every outcome is recorded, failures included, replacing the previous report of the same
+    // path; a call without a damaged path leaves the reports as they were.
+    if (HasText(damagedPath))
+        RememberRepair(damagedPath, report);
     Finished(name, report.result);
     return report.result;
 }
@@ -195,12 +228,8 @@
     return Guarded("NvxMp4Init", [&]() -> int32_t {
         // An absent or empty log path is passed on as an empty string.
         EngineLog::Instance().Open(HasText(logPath) ? logPath : "");
-        {
-            std::lock_guard<std::mutex> hold(g_sessionLock);
-            // Clears any report left from before this Init, so NvxMp4GetRepairInfo cannot return
-            // it.
-            g_lastRepair.reset();
-        }
+        // Clears the reports left from before this Init, so NvxMp4GetRepairInfo cannot return them.
+        ForgetRepairs();
         EngineLog::Instance().Info("NvxMp4Init");
         return kMp4Ok;
     });
@@ -212,8 +241,7 @@
     Guarded("NvxMp4Destroy", []() -> int32_t {
         EngineLog::Instance().Info("NvxMp4Destroy");
         EngineLog::Instance().Close();
-        std::lock_guard<std::mutex> hold(g_sessionLock);
-        g_lastRepair.reset();
+        ForgetRepairs();
         return kMp4Ok;
     });
 }
@@ -381,13 +409,14 @@
         if (!HasText(damagedPath))
             return kMp4InvalidArgument;
         std::lock_guard<std::mutex> hold(g_sessionLock);
-        // Only the most recent repair is kept, so a report is found only while its path is the
-        // last one repaired. Any other path yields kMp4InvalidArgument with "{}" in the buffer.
-        if (!g_lastRepair || g_lastRepair->damagedPath != damagedPath)
+        // A report is found while its path is among the kRepairsKept most recently repaired ones.
+        // Any other path yields kMp4InvalidArgument with "{}" in the buffer.
+        const auto repair = FindRepair(damagedPath);
+        if (repair == g_lastRepairs.end())
             return kMp4InvalidArgument;
         // The lock is held while the report is turned into JSON, so a repair finishing meanwhile
-        // cannot replace it halfway.
-        WriteText(buffer, kMp4RepairInfoBufferSize, RepairReportJson(g_lastRepair->report));
+        // cannot remove it halfway.
+        WriteText(buffer, kMp4RepairInfoBufferSize, RepairReportJson(repair->report));
         return kMp4Ok;
     });
 }
